When a `GameTest` test fails, `TearDown` frees the canvas and deletes the test's temporary folders, so nothing is left to look at except the assertion text. For a check that counts pixels in a loop, that text does not even say which points were read. A failed test should leave behind a picture of its canvas and the folders it ran in, at a place that is the same from run to run, and should print that place with the last pixels read up to the failure. Passing tests should clean up as they do today.

`TearDown` treats every test alike. It resets the game, closes the canvas, frees `target`, returns to `startFolder` and calls `remove_all` on `tempFolder` and `gameFolder`. For a passing test that is right. For a failed one it destroys exactly what I would open first: the 1600 x 900 surface the checks looked at, and the files the test ran with.

The remaining evidence is the assertion text, and for drawing tests it is thin. The program has tests that add up `pixel(x, y) == red` for `x` from 97 to 103 and check the sum afterwards. If that sum is wrong, the message gives a number and no coordinates or colours. The reader has to add prints, rebuild and run again.

The harness is the right home for this, because it owns both the surface and the folders and knows when they go away. `HasFailure()` is available in `TearDown` and covers fatal and non-fatal failures, so individual tests need no changes. The helpers can live in an unnamed namespace, which leaves the `GameTest` class as it is declared.

The simplest alternative is to skip `remove_all` when the test has failed. The folder name ends in the process id, however, so each failing run would leave another folder, and the canvas would still be lost. I prefer one fixed place per test: `mervanta-failed` in the temporary directory, then the suite and test name. `SetUp` empties that place, so what is there comes from the latest run of that test. The price is that in a repeated run a passing repetition clears what an earlier failing one left; I accept that, because stale pictures of a test that now passes would mislead more often.

Both kinds of folder need the test's name with slashes replaced, since a parameterised test has slashes in its name. `freshFolder` builds that string inline today, so I move it into `testName()` and let both callers use it. The temporary folder's name comes out the same as before: `mervanta-`, suite, test name, kind, process id.

The time at which the canvas is saved matters. A picture taken in `TearDown` shows the canvas at the end of the test, but some tests clear it and draw the next case after a non-fatal failure. `clearTo` is where the old picture is lost, so it calls `keepCanvas` first if the test has already failed. `canvasKept` then stops a later call from overwriting the picture, and `TearDown` covers a test that never clears after its failure. A test that simply draws over a failed scene without `clearTo` still gets the later state, which is the best the harness can do without hooking every assertion.

In `TearDown` the canvas has to be saved before `resetGame()` and `closeCanvas()`, because queued drawing must be flushed through a live `renderer`, just as `pixel` has to read a finished surface. I guard the flush against a null `renderer`, since a test may fail in `SetUp` when no renderer can be opened. The same kind of failure can leave `target` null, and `keepCanvas` returns at once in that case.

The folders go the other way round. They are moved after the return to `startFolder`, so the process does not sit inside a folder while it is being moved. `freshFolder` creates them under the same temporary directory as the kept place, so a rename should be enough and no copy is needed. The existing loop still runs afterwards: for a moved folder `remove_all` finds nothing at the old path, which is not an error, and if the rename failed the folder is deleted as it is today.

For the reads, `pixel` remembers the last eight points with their colours. It stops recording once the test has failed. Otherwise the later checks of a test that carries on would push out the reads that matter. The arguments of a check are evaluated before its failure is recorded, so the reads of the first failing check are still included, as the most recent entries. Eight is enough for the row from 97 to 103, which is seven reads.

Take a compositor check that expects `pixel(1280, 480)` to equal some colour and suppose the canvas is black there. At present the run prints the assertion and the surface is freed. With the change it also prints the folder of the failed test and a line `pixel(1280, 480) gave rgba(0, 0, 0, 255)`, using the `Rgba` output operator that is already there, and `canvas.png` in that folder shows what was drawn around the point.

For the button row, suppose only the point at 103 is not red. At present the message says the sum is one too low. Under the new lines the seven reads are listed with their coordinates and colours, with 103 last, provided no other `pixel` call comes between the loop and the check. If the failing check reads no pixel at all, the list shows the reads of earlier checks, which is why its heading says only that they are the last ones up to the failure.

Keeping evidence must not cause new failures. Creating, moving and deleting the kept folders uses the `std::error_code` overloads, and a picture or folder that cannot be kept is reported on standard output rather than through an assertion. The test has failed already, and a second failure from the harness would only distract from the first.

Passing tests see very little of this. `SetUp` calls `remove_all` on a path that normally does not exist, `pixel` does a small amount of bookkeeping, and `clearTo` asks whether the test has failed. The returned colours, the clear itself and the folder cleanup are the same, and nothing extra is printed. The comment at the top of the file says `TearDown` removes the folders, so it needs the exception for failed tests.

To check it, I would temporarily break an expectation in a test with an empty folder and confirm that `canvas.png` and `folder` appear and the printed reads match the check. I would then break the first of two cases separated by `clearTo` and confirm that the picture shows the first case. Finally, I would restore the expectations and confirm that the next run clears the kept place. These checks are manual, because a permanent test of this would have to fail on purpose.

@@ -2,7 +2,10 @@
  * Backs GameTest. Before and after every test, the program-wide state, catalogue, pictures, fonts
  * and kept drawings are freed and reset. A software renderer draws into a 1600 x 900 RGBA surface
  * that pixel() reads back. A test may move into a fresh temporary folder, empty or linking the
- * game's files, which TearDown removes after returning to the starting folder.
+ * game's files, which TearDown removes after returning to the starting folder. When a test fails,
+ * its folders are moved to mervanta-failed/<suite>-<test> in the temporary directory instead,
+ * beside a picture of its canvas, and the place is printed with the last pixels read. The next run
+ * of the same test clears that place.
  */
 #include "harness.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "draw/draw.h"
 #include "draw/kept_frame.h"
@@ -30,6 +37,76 @@
     // Channels are cast to int so they print as numbers, not characters.
     return out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
 }
+
+namespace {
+
+// One read of the canvas by pixel(), and the colour it gave.
+struct PixelRead {
+    int x, y;
+    Rgba colour;
+};
+
+// Noted while a test runs, in case it fails: its last reads up to the first failure, oldest first,
+// and whether its canvas has been saved.
+constexpr std::size_t readsKept = 8;
+std::deque<PixelRead> lastReads;
+bool canvasKept = false;
+
+// The running test's suite and name, fit for one folder's name.
+std::string testName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // one folder, also for a parameterised test
+    return name;
+}
+
+// Where the running test leaves its canvas and folders if it fails: the same place in every run.
+std::filesystem::path failureFolder()
+{
+    return std::filesystem::temp_directory_path() / "mervanta-failed" / testName();
+}
+
+// Clears what an earlier run of this test left, and the notes of the test before.
+void forgetLastFailure()
+{
+    lastReads.clear();
+    canvasKept = false;
+    std::error_code error;
+    std::filesystem::remove_all(failureFolder(), error);
+}
+
+// Saves the failed test's canvas, once: the earliest picture is the nearest to what the failed
+// check saw.
+void keepCanvas(SDL_Surface* canvas)
+{
+    if (canvasKept || !canvas) return;
+    if (renderer) SDL_RenderFlush(renderer);
+    std::error_code error;
+    std::filesystem::create_directories(failureFolder(), error);
+    canvasKept = IMG_SavePNG(canvas, (failureFolder() / "canvas.png").c_str()) == 0;
+    if (!canvasKept) std::cout << "The canvas could not be kept: " << IMG_GetError() << "\n";
+}
+
+// Moves a folder of the failed test beside its canvas; an empty path is a folder it never used.
+void keepFolder(const std::filesystem::path& folder, const char* name)
+{
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(failureFolder(), error);
+    std::filesystem::rename(folder, failureFolder() / name, error);
+    if (error) std::cout << folder.string() << " could not be kept: " << error.message() << "\n";
+}
+
+void reportFailure()
+{
+    std::cout << "Kept of the failed test: " << failureFolder().string() << "\n";
+    if (!lastReads.empty()) std::cout << "Last pixels read up to the failure:\n";
+    for (const PixelRead& read : lastReads)
+        std::cout << "  pixel(" << read.x << ", " << read.y << ") gave " << read.colour << "\n";
+}
+
+}  // namespace
 
 void resetGame()
 {
@@ -50,6 +127,7 @@
 void GameTest::SetUp()
 {
     startFolder = std::filesystem::current_path();
+    forgetLastFailure();
     resetGame();
     target = SDL_CreateRGBSurfaceWithFormat(0, 1600, 900, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(target, nullptr);
@@ -62,6 +140,8 @@
 
 void GameTest::TearDown()
 {
+    const bool failed = HasFailure();
+    if (failed) keepCanvas(target);  // while the renderer can still flush into it
     resetGame();  // frees the catalogue while the renderer still exists
     closeCanvas();
     renderer = nullptr;
@@ -69,6 +149,12 @@
     // Returning to the starting folder first keeps later tests from running inside a removed
     // folder.
     std::filesystem::current_path(startFolder);
+    if (failed) {
+        keepFolder(tempFolder, "folder");
+        keepFolder(gameFolder, "game-folder");
+        reportFailure();
+    }
+    // A folder that was moved away leaves nothing to remove here.
     for (const auto& folder : {tempFolder, gameFolder})
         if (!folder.empty()) std::filesystem::remove_all(folder);
 }
@@ -81,11 +167,9 @@
 
 std::filesystem::path GameTest::freshFolder(const std::string& kind)
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The suite, test name, kind and process id make the folder distinct per test and per run, and
     // the kind lets one test hold an empty folder and a game folder at once.
-    std::string name = "mervanta-" + std::string(info->test_suite_name()) + "-" + info->name() + kind;
-    std::replace(name.begin(), name.end(), '/', '-');  // one folder, also for a parameterised test
+    std::string name = "mervanta-" + testName() + kind;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
     // Leftovers from an earlier run with the same name are cleared before use.
     std::filesystem::remove_all(folder);
@@ -126,11 +210,17 @@
     uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
     Rgba c{};
     SDL_GetRGBA(value, target->format, &c.r, &c.g, &c.b, &c.a);
+    // Reads after the first failure are not noted: they would push out those of the failed check.
+    if (!HasFailure()) {
+        lastReads.push_back({x, y, c});
+        if (lastReads.size() > readsKept) lastReads.pop_front();
+    }
     return c;
 }
 
 void GameTest::clearTo(Rgba colour)
 {
+    if (HasFailure()) keepCanvas(target);  // the picture the failed check saw is about to go
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderClear(renderer);
     forgetKeptFrame();  // the game's last frame is gone from the canvas
